A read or write on a COM port with a timeout of 0 can wait forever, and nothing can end that wait. While one thread waits, a close from a console control handler gets stuck behind it, so the port's saved settings are never put back. Resets and purges queue up the same way. If the port goes away during an unlimited wait, the call may never return.

Closing, resetting or purging should end a transfer pending on the affected side, and that call should return `FT_IO_ERROR`. An unlimited wait on a port that has gone should end too. Transfers with a time limit should otherwise keep their results.

The port is opened with `CreateFileW` and a flags argument of 0, which gives a synchronous handle. Windows runs the operations on such a handle one after another: while a `ReadFile` is in progress in one thread, any other call on the same handle waits until it has finished. With timeouts of 0, which `com_open` itself sets through `apply_timeouts(p, 0, 0)`, a read on a quiet port has no reason to finish.

That breaks `com_close` in exactly the situation where it matters. The interface promises that it is safe from a console control handler, and such a handler runs in a thread of its own while the main thread may be inside a read. The handler swaps `p->h` for `INVALID_HANDLE_VALUE` without trouble, then calls `SetCommTimeouts` on the real handle and waits behind the read. The saved DCB is not put back, and `CloseHandle` is not reached.

The abort flags look as if they should help, since `com_reset` already passes `PURGE_RXABORT` and `PURGE_TXABORT`. They are meant for pending overlapped operations, though, and on a synchronous handle the `PurgeComm` call has to wait its turn like the others. So the cause is the kind of handle, and adding one more call to `com_close` does not remove it.

The second half of the problem is in `read_block`. It asks for the port's state with `ClearCommError` only after `ReadFile` has returned with nothing. Its comment says that a read on a port that has gone may only see nothing arrive. With a limit that is fine, because the read ends and the question is asked. Without a limit, the read may never end and the question is never reached.

I therefore open the port with `FILE_FLAG_OVERLAPPED` and keep the blocking behaviour of `com_read` and `com_write` on top of it. `port_read` and `port_write` each start one transfer, and `finish_transfer` waits for its end. The calls that go through `PurgeComm`, `SetCommState`, `SetCommTimeouts` and `ClearCommError` take an overlapped handle as it is, so their arguments need no change. `ReadFile` and `WriteFile` do need an `OVERLAPPED` on such a handle, which is why both move into the new functions.

One alternative is to keep the synchronous handle and cut an unlimited read into short ones with a finite driver timeout. That would let a close slip in between the pieces, but it means that the driver's timeouts no longer match what was asked for, and a write would need the same treatment. Cancelling synchronous I/O from the closing thread is another possibility, but it gives the waiting thread no chance to check whether the port is still there. Overlapped transfers solve both halves with one mechanism.

Each transfer creates its own manual-reset event and closes it when it is over. Keeping one event per direction in `ComPort` would save a system call, but then `com_close` would have to decide when those events can be closed while another thread may still be waiting on them. The `ComPort` deliberately stays allocated after a close for the same sort of reason. Creating an event costs very little next to a transfer on a serial line.

`com_close` now calls `PurgeComm` with only the two abort flags before it restores anything. The pending transfer completes as aborted, `port_read` or `port_write` returns false, and the caller gets `FT_IO_ERROR`. There is a small window in which a read has fetched the handle but starts only after that purge. The restoring calls no longer wait behind such a read, and closing the last handle to the port makes the driver end what is still pending.

Take a read of 64 bytes with a timeout of 0 on a port where nothing arrives, and a close from another thread. Under the present lines, the close waits in `SetCommTimeouts` for as long as the line stays quiet, and neither call returns. Under the new lines, the purge aborts the read, `com_read` returns `FT_IO_ERROR` with `*got` at 0, and the close restores the settings and returns `FT_OK`.

Now take a read of 64 bytes with `read_ms` at 200, where 10 bytes come and then nothing more. Today `ReadFile` returns successfully with `n` at 10 once the 200 ms have passed, and the result is `FT_OK` with `*got` at 10. That stays the same, because the driver still applies the total timeout to an overlapped read. `finish_transfer` waits with `INFINITE` there and leaves the end to the driver. A timeout may complete with `STATUS_TIMEOUT`, so I accept that status explicitly instead of depending on how `GetOverlappedResult` classifies it.

Only an unlimited transfer is checked while it waits. Every `PORT_CHECK_MS`, 500 ms, `finish_transfer` calls `port_answers`; if that fails, it cancels the transfer. I restrict the check to this case because cancelling a limited read early could lose bytes that the driver would have delivered at the timeout, and the present code already handles that case after the read. To know which case applies, `apply_timeouts` records `read_ms` and `write_ms` once `SetCommTimeouts` has succeeded. If a cancelled transfer did report some bytes, they are handed over as a short transfer; a following read or write then meets the missing port itself.

The `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so neither may be given up while the driver can still write to them. For that reason `finish_transfer` always calls `GetOverlappedResult` with waiting enabled, even after `CancelIo`. It waits on the transfer's own event, so it still works when another thread has closed the port's handle in the meantime.

Resets and purges change for a caller that uses two threads. Their abort flags now take effect at once, so a transfer pending on the purged side fails with `FT_IO_ERROR` where the purge used to wait for it. A write that a close interrupts also fails, and `*put` then counts only the pieces that completed before it. I think this is what the flags were chosen for, and a single-threaded caller has nothing pending when it purges.

A test needs a connected pair of ports. It should start an unlimited read in a thread, close the port from another, and check that both calls return, that the read gives `FT_IO_ERROR`, and that a second close still gives `FT_INVALID_HANDLE`. The same test with `com_purge` and `FT_PURGE_RX` should leave the port usable afterwards. A limited read that receives 10 of 64 bytes should still give `FT_OK` with 10, and a quiet unlimited read should survive several 500 ms checks and then deliver its bytes. Hanging up the other end during an unlimited read should give `FT_IO_ERROR`.

@@ -1,8 +1,13 @@
 /*
  * Opens a serial port exclusively, saves its settings and timeouts, then sets it raw 8N1 without
- * flow control and with unlimited timeouts. Each later operation is one Win32 call, or a short
- * loop of them, whose result is mapped to an FT_STATUS. com_close puts the saved settings back and
- * closes the handle once, however many times it is called.
+ * flow control and with unlimited timeouts. Each later operation maps the result of its Win32
+ * calls to an FT_STATUS. com_close puts the saved settings back and closes the handle once,
+ * however many times it is called.
+ *
+ * The handle is opened for overlapped I/O, although com_read and com_write block. On a synchronous
+ * handle Windows makes every call wait for the one before it, so a close from a console control
+ * handler would hang behind an unlimited read. Here com_close, com_reset and com_purge end a
+ * pending transfer instead, and that transfer returns FT_IO_ERROR.
  */
 #include "adapter_com.h"
 
@@ -20,7 +25,13 @@
     HANDLE h;
     DCB saved_dcb;
     COMMTIMEOUTS saved_timeouts;
+    // The timeouts in force, in milliseconds; 0 waits without limit.
+    DWORD read_ms;
+    DWORD write_ms;
 };
+
+// How often a transfer without a time limit checks that the port is still there.
+static const DWORD PORT_CHECK_MS = 500;
 
 static void explain_failure(const char *what, const char *name, DWORD err)
 {
@@ -38,7 +49,13 @@
     COMMTIMEOUTS t = {};
     t.ReadTotalTimeoutConstant = read_ms;
     t.WriteTotalTimeoutConstant = write_ms;
-    return SetCommTimeouts(p->h, &t);
+    if (!SetCommTimeouts(p->h, &t))
+        return FALSE;
+    // The driver applies the timeouts. They are kept here only so that finish_transfer can tell a
+    // limited transfer from an unlimited one.
+    p->read_ms = read_ms;
+    p->write_ms = write_ms;
+    return TRUE;
 }
 
 FT_STATUS com_open(const char *name, ComPort **port)
@@ -51,8 +68,9 @@
         path = L"\\\\.\\" + path;
 
     // No sharing: a second program cannot open the port while we hold it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // Overlapped: a call from another thread does not wait for a pending read or write.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         explain_failure("cannot open", name, err);
@@ -109,6 +127,8 @@
 {
     DWORD errors;
     COMSTAT stat;
+    // The ABORT flags, here and in com_purge, end a transfer that another thread is waiting in;
+    // the CLEAR flags discard what the driver has buffered.
     if (!PurgeComm(p->h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) ||
         !ClearCommError(p->h, &errors, &stat))
         return FT_IO_ERROR;
@@ -139,17 +159,77 @@
     return FT_OK;
 }
 
+// Asks the port for its state. A port that has gone (unplugged, or the other
+// end hung up) fails that, where a read may only see nothing arrive.
+static bool port_answers(HANDLE h)
+{
+    DWORD errors;
+    COMSTAT stat;
+    return ClearCommError(h, &errors, &stat) != FALSE;
+}
+
+// Waits until a started transfer has ended, then closes its event. moved
+// receives the number of bytes that the transfer reports. False when it failed
+// or was ended from another thread.
+static bool finish_transfer(HANDLE h, OVERLAPPED *ov, DWORD limit_ms, DWORD *moved)
+{
+    // The driver ends a limited transfer by itself. An unlimited one may never end on a port that
+    // has gone, so the port is checked while it waits.
+    DWORD interval = limit_ms ? INFINITE : PORT_CHECK_MS;
+    bool gone = false;
+    while (!gone && WaitForSingleObject(ov->hEvent, interval) == WAIT_TIMEOUT) {
+        if (!port_answers(h)) {
+            CancelIo(h);
+            gone = true;
+        }
+    }
+    // The driver may use ov and the caller's buffer until the transfer has ended, so this waits
+    // for the end after CancelIo as well. A timeout that has passed is no failure, even where
+    // GetOverlappedResult reports its status as one.
+    bool ok = GetOverlappedResult(h, ov, moved, TRUE) || ov->Internal == STATUS_TIMEOUT;
+    CloseHandle(ov->hEvent);
+    // Bytes that came before the port went still count; the next transfer fails.
+    return gone ? *moved > 0 : ok;
+}
+
+// One ReadFile that blocks until it has ended. The event belongs to this call
+// alone, so com_close in another thread has no event to close or to wait for.
+static bool port_read(ComPort *p, unsigned char *buf, DWORD count, DWORD *moved)
+{
+    HANDLE h = p->h;
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent)
+        return false;
+    if (!ReadFile(h, buf, count, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
+        CloseHandle(ov.hEvent);
+        return false;
+    }
+    return finish_transfer(h, &ov, p->read_ms, moved);
+}
+
+// As port_read, the other way.
+static bool port_write(ComPort *p, const unsigned char *buf, DWORD count, DWORD *moved)
+{
+    HANDLE h = p->h;
+    OVERLAPPED ov = {};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent)
+        return false;
+    if (!WriteFile(h, buf, count, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
+        CloseHandle(ov.hEvent);
+        return false;
+    }
+    return finish_transfer(h, &ov, p->write_ms, moved);
+}
+
 // Returns once count bytes have come or the read timeout has passed. After a
-// read that brought nothing it asks the port for its state: a port that has
-// gone (unplugged, or the other end hung up) fails that, where a read may
-// only see nothing arrive.
+// read that brought nothing it checks that the port is still there.
 static FT_STATUS read_block(ComPort *p, unsigned char *buf, DWORD count, DWORD *got)
 {
-    DWORD n = 0, errors;
-    COMSTAT stat;
+    DWORD n = 0;
     FT_STATUS result = FT_OK;
-    if (!ReadFile(p->h, buf, count, &n, nullptr) ||
-        (n == 0 && !ClearCommError(p->h, &errors, &stat)))
+    if (!port_read(p, buf, count, &n) || (n == 0 && !port_answers(p->h)))
         result = FT_IO_ERROR;
     // got receives the byte count even when the result is FT_IO_ERROR.
     if (got)
@@ -164,7 +244,7 @@
     FT_STATUS result = FT_OK;
     while (done < count) {
         DWORD n = 0;
-        if (!WriteFile(p->h, buf + done, count - done, &n, nullptr)) {
+        if (!port_write(p, buf + done, count - done, &n)) {
             result = FT_IO_ERROR;
             break;
         }
@@ -196,6 +276,9 @@
     HANDLE h = (HANDLE)InterlockedExchangePointer(&p->h, INVALID_HANDLE_VALUE);
     if (h == INVALID_HANDLE_VALUE)
         return FT_INVALID_HANDLE;
+    // A read or write that another thread is waiting in ends here and returns FT_IO_ERROR. One that
+    // starts just after this ends when CloseHandle closes the port.
+    PurgeComm(h, PURGE_RXABORT | PURGE_TXABORT);
     // The settings are restored before CloseHandle because both calls need the open handle.
     SetCommTimeouts(h, &p->saved_timeouts);
     SetCommState(h, &p->saved_dcb);
